The window shot tool always pictures the host's window at 980 by 660. The slide thumbnails are laid out to fit the width, so a narrow or wide layout cannot be pictured without changing the source. Let the caller optionally give a window size after the file name, written like 1280x800. A malformed or unreasonable size should get the usage message. Calls with only a file name should keep today's size.

The size of the pictured window is a literal: once the window is found, main calls window->resize(980, 660), and the timer that follows grabs whatever that produces. The command line offers no way round this, because main accepts exactly one argument and answers any other count with the usage text and exit code 2. So `shot.png 1280x800` has an argc of 3 today and is refused. This matters because SlideSorter draws a grid whose height depends on its width, so a single fixed width shows only one arrangement of the five slides.

I take the size as one optional argument in the form widthxheight. Two separate numbers would also work, but then a call with only one of them would need its own check, while a single token is either a complete size or not one. An environment variable would keep the argument count at one, but it would be hidden from the usage line, which is where someone running the tool looks first.

For parsing, std::strtol is enough, and <cstdlib> is already included. It stops at the first character that is not a digit, so `1280x800` gives 1280 with the end pointer on the x, then 800 with the end pointer on the terminator. `1280x` gives a height of 0, `x800` gives a width of 0, and `1280x800px` leaves text behind; all three are rejected. A number too large for long is clamped rather than undefined, so the range check catches it as well. I limit each side to 1 to 10000, because grab() needs a pixmap as large as the window and a mistyped extra digit should not turn into a huge allocation. A rejected size comes back as an invalid QSize, which main can test with isValid().

The size has to be read next to the argument count check, before the QApplication is made. A bad size then ends in the same usage message and exit code 2 as a wrong count, without starting Qt or the host. With only a file name, the size is QSize(980, 660), so resize receives the same numbers as now. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new argument. One limit remains: Qt does not shrink a window below its minimum size, so `10x10` passes the parser but probably yields a larger picture. I note that beside the resize call rather than treat it as an error, since the smallest possible window is a reasonable thing to picture.

A check of this should run the tool with only a file name and confirm the window is still asked for 980 by 660, then with `1280x800` and confirm the picture changes shape. On a screen with a device pixel ratio above 1 the saved image has more pixels than the window size, so the comparison has to allow for that. The refusals worth pinning down are `1280x`, `0x800` and `1280x800px`, each of which should print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Takes a picture of the host's window, driven through the registered class
 // as the remote drives it: two presentations, five slides, three recoloured.
-// Built with the tests, never shipped: builtin_host_window_shot <file.png>
+// Built with the tests, never shipped: builtin_host_window_shot <file.png> [<width>x<height>]
+// The size is the window's, 980x660 when it is left out.
 #include "automation/LateBoundCall.h"
 #include "automation/OleErrors.h"
 #include "hosts/builtin/window/HostWindow.h"
@@ -38,11 +39,27 @@
     Put(CallFor(Get(range, "ColorScheme"), "Colors", {entry}), "RGB", bgr);
 }
 
+// Reads a window size such as 1280x800. Anything else, a side outside 1 to 10000 included, gives
+// an invalid QSize.
+QSize ParseSize(const char* text) {
+    constexpr long kLargestSide = 10000;  // keeps a mistyped digit from asking for a huge picture
+    // A missing number reads as 0 and one too large for a long is clamped, so the range check
+    // refuses both.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return {};
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: builtin_host_window_shot <file.png>\n");
+    const QSize size = argc == 3 ? ParseSize(argv[2]) : QSize(980, 660);
+    if ((argc != 2 && argc != 3) || !size.isValid()) {
+        std::fprintf(stderr, "usage: builtin_host_window_shot <file.png> [<width>x<height>]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -86,7 +103,9 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<pphost::window::HostWindow*>(widget)) window = found;
         if (!window) throw Exception("the host has no window");
-        window->resize(980, 660);
+        // Qt keeps the window at or above its minimum size, so a very small size may come out
+        // larger than asked.
+        window->resize(size);
         // Let the window reach the screen and paint before it is grabbed.
         QTimer::singleShot(300, &application, [&] {
             // Runs inside exec() below, so the captured locals are still alive. A failed save only
